The start page cites the papers behind the program's equations of state, two under each heading block, but offers no command to take those citations into a manuscript or reference list. None of its five buttons does this, so users are left to retype authors, titles and page numbers, which invites mistakes. Please add a "copy references" button to the right of "next" that puts the four full references on the clipboard, one line per paper, in the order shown on the page. The page should briefly confirm that the copy was made. The existing buttons must keep working as they do.

The constructor binds five push buttons: continue1, anderko, duan, definitions and TPlimits. According to the comment at the top, "next" leads to the composition window and the four note buttons open notes windows. None of them hands the references to the user as text. The references already exist as string constants such as anderkoPitzer, so the page has everything it needs except a command that exports them.

The Layout namespace has a Selectable flag for labels, and setting it on the reference labels is the smallest alternative. I decide against it for two reasons. The user would have to select and copy each label separately, and the copied text would keep the layout of the page, where the author line is broken from the title and a blank line separates two papers. That layout suits a narrow label, but not a reference list. A button can deliver all four papers at once in a form that is ready to paste.

The text should come from the same constants that the labels display, because a second copy of the citations would sooner or later differ from the first. The comment above anderkoPitzer gives the structure I can rely on: a line break stands only where "\n" does, and a lone "\n" literal produces the blank line between the two papers. Splitting at two consecutive line breaks therefore separates the papers, and replacing each remaining line break with a space puts a paper on one line. Since this turns the blank line from a matter of appearance into a separator, the comment has to say so.

For the first paper, anderkoPitzer holds an author line ending in "(1993a)", then a line break, then "Equation-of-state representation of phase equilibria". Today that string only serves as a caption. With the new button, the first line on the clipboard contains "(1993a) Equation-of-state representation of phase equilibria" without a break. Each constant yields two entries, so joining the entries with single line breaks gives four lines, and there is no empty line at the end because nothing follows the last entry. The table's captions are UTF-8, so I decode the constants with QString::fromUtf8, which keeps any accented letter in an author's name intact.

The other handlers are member functions passed to onClicked, which accepts only a pointer to a member of the window class. A new member would widen the public interface of Start1Window for something that no other code has to call. The base class also offers onSignal, which takes any callable and runs it through the same runHandler guard, so the click is still dropped if the window is closed or another handler is running. I therefore connect the button's clicked signal to a small lambda that calls a function in the anonymous namespace. The lambda has to accept the bool that clicked carries.

Copying to the clipboard has no visible effect, so a user could not tell whether the click did anything. A message box would demand another click for a trivial success, and a permanent label would need space and some way to be cleared. A tool tip reading "References copied", shown just below the button, confirms the action and disappears by itself. It also leaves the page without state, as the comment at the top promises.

The new row goes at the end of the table, because controls are created in table order and the existing ones should keep their relative order. Its rectangle starts at left 405 and top 670 and is 115 by 25, the same left edge and size as the "note limits" button. It ends at 695, inside the window height of 715. The comment at the top has to speak of six push buttons and say what the new one does.

A test should click the control named "references" and read the clipboard. It should expect exactly four lines, none of them empty, with "(1993a)" in the first line followed by a space and the title. A second click should leave the same text, since the list is built afresh each time. The existing lookups by control name are unaffected, but it still has to be checked whether some test counts the buttons on this page.

@@ -1,11 +1,19 @@
 /*
- * Lays out the fixed start page from one static table of controls and wires its five push buttons
+ * Lays out the fixed start page from one static table of controls and wires its six push buttons
  * to handlers. The table goes to the base window, which builds the controls; the constructor then
  * binds the buttons by the names the table gives them. "next" leads straight to the composition
- * window, while the four note buttons pass their own name to the shared registry of notes windows.
+ * window, the four note buttons pass their own name to the shared registry of notes windows, and
+ * "copy references" puts the papers on the equations of state on the clipboard.
  * The page holds no state of its own.
  */
 #include "windows/start/Start1Window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/Pictures.h"
 #include "windows/start/Start2Window.h"
@@ -16,7 +24,8 @@
 namespace {
 
 // Adjacent literals join into one string, so a line break appears just where "\n" stands; the lone
-// "\n" leaves a blank line between the two papers.
+// "\n" leaves a blank line between the two papers. ReferenceList separates the papers at that blank
+// line, so no other blank line may stand in these texts.
 const char* const anderkoPitzer =
     "Anderko, A., Pitzer, K.S. (1993a)\n"
     "Equation-of-state representation of phase equilibria and volumetric properties of the system "
@@ -34,6 +43,25 @@
     "Duan, Z., Møller, N., Weare, J.H. (2003)\n"
     "Equations of state for the NaCl-H2O-CH4 system and the NaCl-H2O-CO2-CH4 system: phase equilibria "
     "and volumetric properties above 573 K. Geochimica et Cosmochimica Acta 67, 671-680.";
+
+// The papers of both texts in the order of the page, one line each: the line break between the
+// authors and the title, which only serves the narrow label, becomes a space.
+QString ReferenceList() {
+    QStringList references;
+    for (const char* text : {anderkoPitzer, duanEtAl}) {
+        for (QString reference : QString::fromUtf8(text).split(QStringLiteral("\n\n"))) {
+            references << reference.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+    }
+    return references.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the page, so a tool tip under the button confirms it.
+void CopyReferences(QWidget* button) {
+    QGuiApplication::clipboard()->setText(ReferenceList());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("References copied"), button);
+}
 
 // Each rectangle is left, top, width and height in the 540 by 715 window: the line at top 74 with
 // width 540 spans it from edge to edge, and "next" ends at 670 + 30 = 700.
@@ -58,6 +86,7 @@
     {Canvas, "Canvas4", {90, 295, 358, 30}, "", {.picture = Pictures::helmholtz2}},
     {PushButton, "definitions", {405, 327, 115, 25}, "note definitions"},
     {PushButton, "TPlimits", {405, 200, 115, 25}, "note limits"},
+    {PushButton, "references", {405, 670, 115, 25}, "copy references"},
 };
 
 }  // namespace
@@ -70,6 +99,9 @@
     onClicked("duan", &Start1Window::duan_Action);
     onClicked("definitions", &Start1Window::definitions_Action);
     onClicked("TPlimits", &Start1Window::TPlimits_Action);
+    // This button opens no window, so its handler is no member of the class.
+    QPushButton* const copy = control<QPushButton>("references");
+    onSignal(copy, &QPushButton::clicked, [copy](bool) { CopyReferences(copy); });
 }
 
 void Start1Window::continue1_Action() { ShowWindow(Start2WindowInstance()); }
